drawDotMosaic goes through every pixel of its picture and calls fill_disc_aa for nearly all of them, even when most of the dots lie outside the view. A large picture, or one placed mostly beyond an edge, therefore costs time in proportion to its full size instead of the part on screen. The mosaic should restrict itself to the rows and columns whose dots can reach the view, allowing a small margin. This has to hold for slanted and staggered pictures and for zero or negative spacing. The pixels drawn and their order must stay as they are.

drawDotMosaic runs two nested loops, i from 0 to height - 1 and j from 0 to width - 1, and calls fill_disc_aa once per picture pixel. The only dots it drops are those whose centre is further out than farCentre, which is 2^24. That limit keeps the casts to int safe, but it is far too wide to work as a visibility test.

fill_disc_aa is one of the clipped entry points, so the result on screen is already right. The waste is in the number of calls: each off-view dot still pays for a call, and probably for a mode check and a clip test, before nothing is drawn. The cost follows width times height of the picture, whatever the size of the view.

Take a picture of 4000 by 3000 pixels with dotSize 4, gap 1, slant 0, x and y 0, and a view of 640 by 480. The pitch is 5, r is 2 and both x0 and y0 are trunc(2.501), which is 2. The last column's centre is at 2 + 3999 * 5 = 19997, far below farCentre, so today all 12,000,000 dots reach fill_disc_aa.

The centres of a row form an arithmetic sequence, and so do the rows themselves. I can therefore solve for the indices that matter instead of testing each dot. A centre matters when it lies between -reach and viewSize - 1 + reach, where reach is the radius plus a margin. Dividing those two limits, measured from the first centre, by the pitch gives the first and last index.

With a margin of 4, reach is 6 in the example. The upper column limit is (645 - 2) / 5 = 128.6, which rounds up to 129 and becomes 130 with one extra index for safety, so columns 0 to 130 remain. The upper row limit is (485 - 2) / 5 = 96.6, which leaves rows 0 to 98. That is 99 * 131 = 12,969 calls, and the dots left out are all beyond the right or bottom edge.

The same calculation handles a picture that starts far to the left. With x at -10000 the first centre is -9997, and the limits are 9991 / 5 = 1998.2 and 10642 / 5 = 2128.4. The columns visited are 1997 to 2130. Column 1997 is centred at -12 and column 2130 at 653, so both ends still lie outside the view, and no dot that could touch it is lost.

The simpler alternative is to tighten the existing farCentre comparison to the view's bounds. That would save the calls to fill_disc_aa, but both loops would still step over every index of the rows in reach. Computing the range once per row costs two divisions and removes the stepping too, so I prefer it.

The sign of the pitch needs care. A gap below -dotSize makes the pitch negative, and the dots then run left and up. The two quotients come out in reverse order in that case, so I swap them, which is why `<utility>` is needed. A gap of exactly -dotSize makes the pitch 0 and would divide by zero. All centres then coincide, so the whole range is kept if that one position is in reach, and otherwise none of it is.

Rows are shifted individually: slant 347 moves odd rows by half a pitch, and any other slant moves each row by slant times the number of rows below it. A single column range for the whole picture would therefore be wrong. I compute the first centre of each row with exactly the arithmetic used now and derive that row's columns from it. The row range does not depend on the slant, since the shift is only horizontal.

The calculation stays in double. With extreme arguments the quotients can be slightly off or far beyond an int, so I round outwards, add one index at each end, and clamp to 0 and count - 1 before casting. An empty result becomes a range whose last index is below its first, and the loops then do nothing without a special case.

The farCentre tests must stay. Because the range is one index wider than needed, a huge pitch can still let through a dot whose centre does not fit an int. A call with y at INT32_MIN, height 1, dotSize 4 and gap INT32_MAX also lets a far dot into the range: the lower quotient is just under 1, rounding it down already keeps row 0 in the range, and only the test on rowY rejects it. I reword the comment on farCentre to say so.

The margin is the one assumption that has to be checked against the disc routine. An anti-aliased edge probably reaches a pixel or so past the radius, and 4 pixels should cover that with room to spare. An overly generous margin costs a few clipped calls, whereas one that is too small would cut visible edge pixels, so I err on the generous side.

Order also matters. Dots overlap when the gap is negative, and in the blending modes the drawing sequence affects the result. The loops still go upwards through i and then j, and they only omit dots that cannot touch the view, so overlapping visible dots are blended in the same sequence. The base_spr and make_pictures callers pass the same arguments and need no change.

A test should compare the view after drawDotMosaic with the view after a plain loop that calls fill_disc_aa for each dot. It should cover a picture hanging over each edge, a positive and a negative slant, slant 347, pitch 0 and a negative pitch. A blending mode with overlapping dots pins down the order, and dots just outside each edge pin down the margin.

@@ -1,12 +1,14 @@
 // Full-view fills and colour utilities. The fills hand whole views to the span and
 // rectangle kernels in as few calls as possible: a view as wide as its surface is one
-// contiguous block of memory and goes to a single span.
+// contiguous block of memory and goes to a single span. The dot mosaic visits only the
+// rows and columns of its picture whose dots can reach the view.
 
 #include "vector/fills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "blend/dispatch.h"
 #include "noise/random.h"
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t randomMultiplier2 = 282475249u;   // 16807^2 mod 2^32
 constexpr std::uint32_t randomMultiplier3 = 1622647863u;  // 16807^3 mod 2^32
+
+// Pixels added to a dot's radius before the dot counts as out of reach of the view.
+// Generous on purpose: too much costs a few clipped dots, too little would cut the
+// anti-aliased edges of visible ones.
+constexpr double dotMargin = 4.0;
 
 bool viewHasPixels() { return backBuffer.firstPixelAddress != nullptr && backBuffer.viewArea > 0; }
 
@@ -45,6 +52,51 @@
 int offsetChannel(int value, double base) {
   const double v = value + std::trunc(base + 0.5);
   return v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<int>(v));
+}
+
+// Where the centres of a dot mosaic lie, in view pixels. Doubles, so that no pitch or
+// offset can overflow; exact below 2^53.
+struct DotGrid {
+  double x0;     // centre of the first column, before the shift of its row
+  double y0;     // centre of the first row
+  double pitch;  // from one centre to the next, both ways; may be 0 or negative
+  int slant;     // as drawDotMosaic takes it
+  int rows;      // rows of the picture
+};
+
+// The centre of the first dot of row i.
+double firstCentreOfRow(const DotGrid& grid, int i) {
+  // Slant 347 staggers the rows instead: odd rows move half a pitch right.
+  if (grid.slant == 347) {
+    return grid.x0 + static_cast<double>(static_cast<std::int64_t>((i & 1) * grid.pitch) >> 1);
+  }
+  return grid.x0 + static_cast<double>(grid.slant) * (grid.rows - 1 - i);
+}
+
+// A run of row or column indices, both ends included; empty when last < first.
+struct DotRange {
+  int first;
+  int last;
+};
+
+// The indices k in 0..count - 1 whose centre origin + k * pitch lies at most `reach`
+// pixels outside 0..viewSize - 1. One index wider at each end against rounding: it
+// may hold a dot that is out of reach, but misses none that is within.
+DotRange dotsInReach(double origin, double pitch, int count, int viewSize, double reach) {
+  constexpr DotRange none = {0, -1};
+  const double low = -reach;
+  const double high = viewSize - 1 + reach;
+  if (pitch == 0.0) {
+    // Every dot has the same centre: all of them or none.
+    return origin >= low && origin <= high ? DotRange{0, count - 1} : none;
+  }
+  double from = (low - origin) / pitch;
+  double to = (high - origin) / pitch;
+  if (from > to) std::swap(from, to);  // a negative pitch runs left or up
+  from = std::max(std::floor(from) - 1.0, 0.0);
+  to = std::min(std::ceil(to) + 1.0, count - 1.0);
+  if (from > to) return none;
+  return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -136,24 +188,30 @@
 void drawDotMosaic(int x, int y, int mode, int width, int height, const Color* pixels, int dotSize,
                    int gap, int slant) {
   constexpr int maxDotSize = 65536;
-  // Centres further out than this cannot reach any view and would not fit an int.
+  // Centres further out than this cannot reach any view. The ranges below may still
+  // hold one at either end, and with a huge pitch it would not fit an int.
   constexpr double farCentre = 16777216.0;  // 2^24
   if (!pixels || width < 1 || height < 1 || dotSize < 0 || dotSize > maxDotSize) return;
   if (!viewHasPixels()) return;
   const float r = static_cast<float>(dotSize * 0.5);
-  // Wide enough that no pitch or offset below can overflow; exact below 2^53.
-  const double pitch = static_cast<double>(dotSize) + gap;
-  const double x0 = std::trunc(x + r + 0.501);
-  const double y0 = std::trunc(y + r + 0.501);
-  for (int i = 0; i < height; ++i) {
-    const double rowY = y0 + i * pitch;
+  const double reach = r + dotMargin;
+  const DotGrid grid = {
+      .x0 = std::trunc(x + r + 0.501),
+      .y0 = std::trunc(y + r + 0.501),
+      .pitch = static_cast<double>(dotSize) + gap,
+      .slant = slant,
+      .rows = height,
+  };
+  const DotRange rows = dotsInReach(grid.y0, grid.pitch, height, backBuffer.viewHeight, reach);
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const double rowY = grid.y0 + i * grid.pitch;
     if (std::fabs(rowY) > farCentre) continue;
-    // Slant 347 staggers the rows instead: odd rows move half a pitch right.
-    const double rowX = slant == 347 ? x0 + (static_cast<std::int64_t>((i & 1) * pitch) >> 1)
-                                     : x0 + static_cast<double>(slant) * (height - 1 - i);
+    // Every row has its own shift and so its own range of columns.
+    const double rowX = firstCentreOfRow(grid, i);
+    const DotRange columns = dotsInReach(rowX, grid.pitch, width, backBuffer.viewWidth, reach);
     const Color* row = pixels + static_cast<std::ptrdiff_t>(i) * width;
-    for (int j = 0; j < width; ++j) {
-      const double cx = rowX + j * pitch;
+    for (int j = columns.first; j <= columns.last; ++j) {
+      const double cx = rowX + j * grid.pitch;
       if (std::fabs(cx) > farCentre) continue;
       fill_disc_aa(static_cast<int>(cx), static_cast<int>(rowY), r, row[j], mode);
     }
